When recovery resets the print settings of a damaged file, the result should match a new document's. Today a print area read from the file keeps its first row and column, so the sheet does not print whole, and marks of chosen or own page setups can outlive those setups. If memory is too short for the default setup, the document should keep the print settings it had.

`reset_print_settings` promises the print settings of a new document, but `print_limits_to_all` writes only `last_row` and `last_column`. That is enough for a zero-filled record, whose first row and column are already 0. Here, though, the `SheetBounds` may hold whatever the file supplied before the damage. Take a print area with rows 40 to 90 and columns 3 to 8. The present lines turn it into rows 40 to 32767 and columns 3 to 32767, so the first 40 rows and first 3 columns stay outside the area. With all four bounds set, it becomes 0 to 32767 both ways. Rows and columns count from 0, since -1 stands for the headings elsewhere in the document's structures.

The second weakness is the order of work. The function changes the forced breaks and the print areas, calls `page_setup_free_document`, and only then tries `page_setup_create`. If that returns null, the function returns 0 with the old setups already gone. A document whose read failed may still be saved or recalculated by the caller, so it should not lose its setups to a reset that did not succeed. For a document with two setups and a failed creation, the present lines leave a `page_setup_count` of 0. Creating the replacement first leaves the count at 2 and the print areas and forced breaks as they were. The price is that the old and new setups exist together for a moment, which costs one extra setup's memory. I prefer that to rebuilding the old state after a failure.

The third point is the marks that refer to the freed setups. `named_setup` says that a setup chosen by name is in force, and `own_setup` in a sheet's index entry says that the sheet has its own. Neither is true once the single default setup is the only one, and `reset_print_settings` itself clears neither. `page_setup_free_document` is documented to reset the count and the sheets' borrowed names, but nothing is said about these two marks, so they probably survive; that has to be checked. Clearing them here is harmless either way. I walk the sheet index rather than the sheet records because `own_setup` lives in the index, and entries of deleted sheets can be cleared safely too.

I leave `one_page_setup` alone, because it is a choice about how setups are shared and stays valid with one default setup. I also do not call `page_setup_apply_layout`: it would copy the new setup's whole layout over the document's fields, which goes beyond the settings this function resets.

A test should recover a document with a non-zero print area start, both in the document and in a sheet record, and expect 0 and 32767 in each direction. It should also set `named_setup` and an `own_setup` and expect both to be 0. A second case should make the setup's allocation fail and expect a result of 0 with the setups, print areas, forced breaks and marks unchanged.

@@ -37,6 +37,14 @@
   }
 }
 
+// Clears the marks that refer to page setups the document no longer has:
+// the setup chosen by name and the sheets' own.
+void forget_chosen_setups(WorksheetDocument *document) {
+  document->named_setup = 0;
+  for (int id = 0; id < document->sheet_index_count; id++)
+    document->sheet_index[id].own_setup = 0;
+}
+
 // Frees a break table that a sheet record and the document's current-sheet
 // fields may share.
 void free_breaks(BreakRun **table, int16_t *count, BreakRun *shared) {
@@ -61,22 +69,28 @@
   free_breaks(&document->column_breaks, &document->column_break_count, nullptr);
 }
 
+// The whole sheet, wherever the area read from the file began.
 void print_limits_to_all(SheetBounds *area) {
+  area->first_row = 0;
   area->last_row = PRINT_LIMIT_ALL;
+  area->first_column = 0;
   area->last_column = PRINT_LIMIT_ALL;
 }
 
 // The print settings as a new document has them, with one default page
-// setup. 0 when the setup cannot be made.
+// setup. 0 when the setup cannot be made; the document then keeps the
+// settings and setups it had.
 int reset_print_settings(WorksheetDocument *document) {
+  // Made before anything is dropped, so that a failure loses nothing.
+  PageSetup *setup = page_setup_create(PAGE_SETUP_WORKSHEET, msg_lookup(MSG_DEFAULT_SETUP));
+  if (setup == nullptr) return 0;
   document->forced_breaks[1] = BOUNDS_UNSET;
   document->forced_breaks[3] = BOUNDS_UNSET;
   print_limits_to_all(&document->print_area);
   for (int p = 0; p < document->sheet_count; p++)
     print_limits_to_all(&document->sheets[p].print_area);
   page_setup_free_document(document);
-  PageSetup *setup = page_setup_create(PAGE_SETUP_WORKSHEET, msg_lookup(MSG_DEFAULT_SETUP));
-  if (setup == nullptr) return 0;
+  forget_chosen_setups(document);
   document->page_setups = setup;
   document->page_setup_count = 1;
   return 1;
